An item whose tab DeleteAll() has removed stays with the tab control, but it cannot be used properly afterwards. Adding it again lists it twice, so the destructor frees it twice, while Delete() and ItemUpdate() throw.

Make such items usable. Add() should give the item a tab again, Delete() should free it, and ItemUpdate() should do nothing until it has a tab.

Adding an item that still has a tab should move that tab to the requested position, and the tab should stay current if it was. The control must list each item once, with a re-added item last.

The control keeps two records of an item. One is the tab, whose lParam points to the item, and the other is the entry in vItems, which the destructor uses to free it. DeleteAll removes the tabs and leaves the entries alone, so an item can be listed without having a tab. The rest of the class hardly allows for that state, and this is where the trouble comes from.

The worst case is in Add. It inserts a tab and then calls push_back without checking whether the item is already in vItems. Take items A, B and C, call DeleteAll, then add A again. The list becomes A, B, C, A, and the destructor loop deletes A twice. The destructor's comment states the rule that an item must be in the list once, but Add does nothing to uphold it.

Delete fares no better in that same state. It finds A's tab and removes it, then copies the other entries into vKept, which ends up holding B and C. Since 2 + 1 differs from 4, it throws "Unable to find item: 2, 4". By then the tab is gone and both entries are still there.

If A is not added again, Delete fails earlier. FindItem reads tabs until the control refuses an index, and with no tabs left that is index 0, so it throws "Unable to Get Item" with 0 as its first number. The item can then go only with the whole control. ItemUpdate runs into the same exception, although there is no visible text that could be out of date.

Adding an item that still has its tab is the same mistake in another form. Today this produces two tabs with the same lParam as well as two entries. I could reject the call, but it has a useful and obvious meaning: the caller wants the tab at the given position. Moving it also gives callers a way to reorder tabs without destroying the items, so I choose that.

For the move I insert the new tab before removing the old one. If the insertion is refused, the old tab is still there and the list is untouched. Removing first would be simpler to compute, but a refused insertion would then cost the user a tab. The price is some index arithmetic, because for a moment the item has two tabs.

I define the position as the index the tab has after the move. With tabs A, B, C, adding A at 1 should give B, A, C. The old A at index 0 will disappear, so the new tab has to go in at 2, which gives A, B, A, C, and removing index 0 leaves the wanted order. Moving C to 0 needs no correction: the new tab goes in at 0, which pushes the old one from 2 to 3, and index 3 is removed. A negative position still means the end, and I correct a position only while it is below the tab count, so a very large value cannot overflow.

Removing a selected tab loses the selection, so I check before the insertion whether the item's tab is the current one. If it is, I select its final index afterwards with TabCtrl_SetCurSel. That fits the existing convention that selecting by program tells no item. When another tab is current, I rely on the control to adjust its own index as tabs are inserted and removed around it.

On the list side, Add drops any earlier entry and then appends the item. Leaving the old entry in place would also avoid the double free, but the class documents that Add appends to Items whatever the position, and this keeps that true. In the example the list becomes B, C, A. One consequence is that FindByLabel, which returns the first match, treats a re-added item as the last one added among equal labels, so its comment has to say so.

Delete and ItemUpdate both need to recognise an item that is listed but has no tab, so that test belongs in one local helper. It must be narrow. An item the control does not own should still fail in FindItem as it does now, and so should any call made before the window exists. I therefore use LiveHandle, which returns null instead of throwing, and treat null as a reason to continue on the ordinary path. Select keeps throwing for an item without a tab, because there is nothing to select.

FindItem and the new code need the same search, one throwing and the others not. I move the loop into a helper that reports the index where it stopped. FindItem then builds the same "Unable to Get Item" message from that index, reading the last error straight after the search returns. This also gets rid of the loop condition i >= 0 and the throw after it, which no realistic tab count reaches.

With the list free of duplicates, Delete no longer needs vKept and its size check. It can find the entry and erase it. For an item that has a tab but no entry, the old check reported the same size twice, so I pass the list size for both numbers. The refused-deletion message moves into a small helper because Add now removes a tab too.

All of this stays in the implementation file, as local functions, since no new member is needed. The dialogs of the program create their controls and items in the ordinary way, and for an item added once, Add inserts the same text and pointer at the same position as before. An override of Label whose text changes while the item has no tab needs no extra step, because Add reads Label again when it inserts the tab.

Tests should use an item whose destructor counts. After DeleteAll and a second Add, Items should hold the item once, at the end, and destroying the control should free it once. Delete after DeleteAll should free it immediately, and ItemUpdate in that state should return quietly, with a changed label showing after the next Add. Moves to a lower index, a higher index, the same index and the end should each check the tab order and that a current tab stays current. A loose item should still make FindItem throw with the index one past the last tab.

@@ -2,8 +2,9 @@
  * Runs a tab control whose tabs each carry a pointer to their item in lParam. That pointer links
  * the two sides: FindItem turns an item into its tab's index, and Notify turns the current tab
  * back into an item to ask or tell it about a selection. The vector of items serves ownership and
- * the search by label, not tab order. Calls that touch tabs need the control's window and throw
- * without it.
+ * the search by label, not tab order. It holds each item once, whether or not the item has a tab:
+ * DeleteAll takes the tabs away and Add gives a listed item its tab again. Calls that touch tabs
+ * need the control's window and throw without it.
  */
 #include "framework/ui/QLXDlgTabControl.h"
 
@@ -23,6 +24,40 @@
                            TEXT("QLXDlgTabControl::InitModule()"), TEXT("Unable to get tab-control class information"),
                            TEXT("Unable to register new qlxtabctrl class"));
 
+// Searches the control for the tab whose lParam points to the item. *pIndex receives the tab's
+// index or, without such a tab, the index that the control refused: one past the last tab. The
+// last error is then that of the refusal.
+bool TabFind(HWND h, const QLXDlgTabControlItem* pItem, int* pIndex)
+{
+    for (int i = 0;; ++i) {
+        *pIndex = i;
+        TCITEM tTab{};
+        tTab.mask = TCIF_PARAM;
+        if (!TabCtrl_GetItem(h, i, &tTab))
+            return false;
+        if (reinterpret_cast<QLXDlgTabControlItem*>(tTab.lParam) == pItem)
+            return true;
+    }
+}
+
+// Removes one tab and leaves its item alone.
+void TabRemove(HWND h, int iIndex, const TCHAR* pLocation)
+{
+    if (!TabCtrl_DeleteItem(h, iIndex)) {
+        const QLXOSCode e = QLXLastError();
+        throw new QLXFatalError(e, pLocation, TEXT("Unable to delete item: %d, %d"), iIndex, e.Int());
+    }
+}
+
+// True for an item that is listed but has no tab, as DeleteAll leaves it. False without a window
+// and for an item that is not listed, so that the caller goes on to FindItem and its error.
+bool IsTabless(HWND h, const std::vector<QLXDlgTabControlItem*>& vList, const QLXDlgTabControlItem* pItem)
+{
+    int iIndex = 0;
+    return h != nullptr && std::find(vList.begin(), vList.end(), pItem) != vList.end() &&
+           !TabFind(h, pItem, &iIndex);
+}
+
 } // namespace
 
 QLXDlgTabControlItem::QLXDlgTabControlItem(const TCHAR* pLabel)
@@ -40,7 +75,7 @@
 void QLXDlgTabControlItem::ReservedA() {}
 void QLXDlgTabControlItem::ReservedB() {}
 // Add, ItemUpdate and FindByLabel all read the label through this virtual. An override whose text
-// changes needs ItemUpdate before the tab shows the new text.
+// changes needs ItemUpdate, or another Add of the item, before the tab shows the new text.
 const TCHAR* QLXDlgTabControlItem::Label() { return pLabelText; }
 void QLXDlgTabControlItem::Select(bool) {}
 // True lets the user leave the tab. Notify passes a null new item, so an override must not
@@ -74,8 +109,8 @@
 
 QLXDlgTabControl::~QLXDlgTabControl()
 {
-    // Also frees the items whose tabs DeleteAll removed. Each item must come from new and be in
-    // the list once.
+    // Also frees the items whose tabs DeleteAll removed. Add lists an item once however often it
+    // is added, so each is freed once; it must come from new and belong to this control alone.
     for (QLXDlgTabControlItem* p : vItems)
         delete p;
     vItems.clear();
@@ -105,21 +140,42 @@
 {
     const TCHAR* pLocation = TEXT("QLXDlgTabControl::Add()");
     HWND h = Window(pLocation);
+    // An item that has a tab already is moved instead of getting a second one.
+    int iOld = 0;
+    const bool bMove = TabFind(h, pItem, &iOld);
+    const bool bCurrent = bMove && TabCtrl_GetCurSel(h) == iOld;
     pItem->pOwner = pOwner;
-    // With three tabs a negative position becomes 3, the index just past the last one.
+    // With three tabs a negative position becomes 3, the index just past the last one. For a move
+    // the position is the one the tab has afterwards: of A, B, C, moving A to 1 gives B, A, C. The
+    // old A still counts during the insertion, so the new tab has to go in at 2.
+    const int iCount = TabCtrl_GetItemCount(h);
     if (iPosition < 0)
-        iPosition = TabCtrl_GetItemCount(h);
+        iPosition = iCount;
+    else if (bMove && iPosition > iOld && iPosition < iCount)
+        ++iPosition;
     TCITEM tTab{};
     tTab.mask = TCIF_TEXT | TCIF_PARAM;
     tTab.pszText = const_cast<TCHAR*>(pItem->Label());
     tTab.iImage = 0;
     tTab.lParam = reinterpret_cast<LPARAM>(pItem);
-    if (TabCtrl_InsertItem(h, iPosition, &tTab) < 0) {
+    const int iNew = TabCtrl_InsertItem(h, iPosition, &tTab);
+    if (iNew < 0) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, pLocation, TEXT("Unable to add item: %s,%d"), pItem->Label(), e.Int());
     }
-    // Reached only once the tab exists; if the insertion throws, the item is not in the list and
-    // still belongs to the caller.
+    if (bMove) {
+        // The old tab goes only now, so a refused insertion leaves it in place. A new tab at or
+        // before it has pushed it up by one.
+        const int iStale = iNew <= iOld ? iOld + 1 : iOld;
+        TabRemove(h, iStale, pLocation);
+        // The selection went with the old tab; setting it by program tells no item.
+        if (bCurrent)
+            TabCtrl_SetCurSel(h, iNew > iStale ? iNew - 1 : iNew);
+    }
+    // Reached only once the tab exists; if the insertion throws, the list is unchanged and a new
+    // item still belongs to the caller. An item listed before moves to the end: A, B, C becomes
+    // B, C, A when A is added again.
+    vItems.erase(std::remove(vItems.begin(), vItems.end(), pItem), vItems.end());
     vItems.push_back(pItem);
     return pItem;
 }
@@ -127,28 +183,26 @@
 void QLXDlgTabControl::Delete(QLXDlgTabControlItem* pItem)
 {
     const TCHAR* pLocation = TEXT("QLXDlgTabControl::Delete()");
-    // Throws for an item without a tab, so after DeleteAll the remaining items can go only with
-    // the control. The tab is removed before its item is freed, because its lParam points there.
-    int iIndex = FindItem(pItem);
-    if (!TabCtrl_DeleteItem(Window(pLocation), iIndex)) {
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, pLocation, TEXT("Unable to delete item: %d, %d"), iIndex, e.Int());
-    }
-    std::vector<QLXDlgTabControlItem*> vKept;
-    for (QLXDlgTabControlItem* p : vItems)
-        if (p != pItem)
-            vKept.push_back(p);
-    // Exactly one entry must have dropped out: of 4 items 3 stay, and 3 + 1 is 4. An item that was
-    // not listed leaves 4, and 5 differs from 4, so nothing is freed.
-    if (vKept.size() + 1 != vItems.size())
-        throw new QLXFatalError(pLocation, TEXT("Unable to find item: %d, %d"), static_cast<int>(vKept.size()),
-                                static_cast<int>(vItems.size()));
-    vItems.swap(vKept);
+    // A listed item that DeleteAll left without a tab has only its entry to lose. Any other item
+    // needs a tab, or FindItem throws. The tab is removed before its item is freed, because its
+    // lParam points there.
+    if (!IsTabless(LiveHandle(), vItems, pItem)) {
+        int iIndex = FindItem(pItem);
+        TabRemove(Window(pLocation), iIndex, pLocation);
+    }
+    const auto itEntry = std::find(vItems.begin(), vItems.end(), pItem);
+    // An item that was not listed is not the control's to free.
+    if (itEntry == vItems.end()) {
+        const int iCount = static_cast<int>(vItems.size());
+        throw new QLXFatalError(pLocation, TEXT("Unable to find item: %d, %d"), iCount, iCount);
+    }
+    vItems.erase(itEntry);
     delete pItem;
 }
 
 void QLXDlgTabControl::DeleteAll()
 {
+    // The items stay listed: Add gives one of them a tab again, Delete frees it.
     HWND h = Window(TEXT("QLXDlgTabControl::DeleteAll()"));
     // Backwards, because deleting a tab moves the later ones down: three tabs go as 2, 1, 0.
     for (int i = TabCtrl_GetItemCount(h) - 1; i >= 0; --i)
@@ -160,21 +214,13 @@
     const TCHAR* pLocation = TEXT("QLXDlgTabControl::FindItem()");
     // The control is searched, not the vector, whose order can differ: after A and B, adding C at
     // position 0 gives the tabs C, A, B but the list A, B, C, and A has index 1.
-    HWND h = Window(pLocation);
-    // Reads on until the control refuses an index: an item without a tab ends
-    // with the index one past the last tab.
-    for (int i = 0; i >= 0; ++i) {
-        TCITEM tTab{};
-        tTab.mask = TCIF_PARAM;
-        if (!TabCtrl_GetItem(h, i, &tTab)) {
-            const QLXOSCode e = QLXLastError();
-            throw new QLXFatalError(e, pLocation, TEXT("Unable to Get Item: %d,%d"), i, e.Int());
-        }
-        if (reinterpret_cast<QLXDlgTabControlItem*>(tTab.lParam) == pItem)
-            return i;
-    }
-    const QLXOSCode e = QLXLastError();
-    throw new QLXFatalError(e, pLocation, TEXT("Unable to find item: %d, %d"), TabCtrl_GetItemCount(h), e.Int());
+    int iIndex = 0;
+    if (!TabFind(Window(pLocation), pItem, &iIndex)) {
+        // For an item without a tab the index reported is the one past the last tab.
+        const QLXOSCode e = QLXLastError();
+        throw new QLXFatalError(e, pLocation, TEXT("Unable to Get Item: %d,%d"), iIndex, e.Int());
+    }
+    return iIndex;
 }
 
 void QLXDlgTabControl::FindItem(int iIndex, TCITEM* pRecord)
@@ -192,8 +238,8 @@
 
 QLXDlgTabControlItem* QLXDlgTabControl::FindByLabel(const TCHAR* pText)
 {
-    // Compares exactly, case included; of equal labels the one added first wins. Items whose tabs
-    // DeleteAll removed are still found.
+    // Compares exactly, case included; of equal labels the one added first wins, where an item
+    // added again counts from its latest Add. Items whose tabs DeleteAll removed are still found.
     for (QLXDlgTabControlItem* p : vItems)
         if (_tcscmp(p->Label(), pText) == 0)
             return p;
@@ -203,6 +249,10 @@
 void QLXDlgTabControl::ItemUpdate(QLXDlgTabControlItem* pItem)
 {
     const TCHAR* pLocation = TEXT("QLXDlgTabControl::ItemUpdate()");
+    // A listed item without a tab shows no text that could be out of date, and Add reads the label
+    // afresh when it gives the item a tab again.
+    if (IsTabless(LiveHandle(), vItems, pItem))
+        return;
     int iIndex = FindItem(pItem);
     TCITEM tTab{};
     // Only the text is named in the mask, so the item pointer in lParam stays as it is.
@@ -214,6 +264,8 @@
 
 bool QLXDlgTabControl::Select(QLXDlgTabControlItem* pItem)
 {
+    // Throws for an item without a tab, listed or not: there is nothing to select until Add has
+    // given it one.
     int iIndex = FindItem(pItem);
     // TabCtrl_SetCurSel returns the index of the tab selected before, not that of the new one.
     return TabCtrl_SetCurSel(Window(TEXT("QLXDlgTabControl::Select()")), iIndex) >= 0;
